Building a small store from given texts spells out the block placement twice, once for live messages and once for deleted fragments. The start offset, the layout call and the step to the next free block must be kept in agreement by hand, and a slip in either loop would shift or overlap blocks in test stores. The charset store also has to collect all its message texts in a list before any of them is placed. Please have the placement rule stated once and used by both stores. The stores produced must stay byte for byte the same.

store_of_messages does three jobs in one body. It opens the image with the signature, it decides where the next text goes, and it writes the text as a live message or as a freed fragment. The middle job appears twice. Both loops call lay_out_blocks with next, block_order::in_order and random, and both then advance next by offsets.size() times block_size. Only the block count function and the final call on the image differ between them.

That repetition matters because the two loops share a running offset. If someone changes how the offset advances in the message loop, for instance to leave a gap, and forgets the fragment loop, the fragments still land somewhere, only not by the same rule. Nothing in the function would complain, and the mistake would surface in a test that reads the store, far from its cause. charset_store has a smaller awkwardness of its own: it builds a vector of all five texts only because store_of_messages takes a vector.

I want one small class in the anonymous namespace, store_filler, that owns the image, the random source and the next offset. Its constructor puts the signature, add_message and add_freed_fragment each take one text, and a private next_stretch does the layout call and the advance together. finish then hands over the image. With that, store_of_messages is left with the order of the texts, which is its real decision, and charset_store can add each row's text as soon as message_text returns it.

A lambda inside store_of_messages would also remove the repetition, but it would serve that function alone, and charset_store would still need its vector. Adding a method to store_image is the other obvious route. I reject it because store_image writes at offsets that its caller chooses, and the policy of starting at 0x200 and leaving no gap belongs to these small stores. It would also mean changing the shared header, while a file-local class leaves every declaration as it is.

Take texts of 600 and 10 bytes and one fragment of 600 bytes. Under the present code the first message gets 2 blocks at 0x200 and 0x410, and next becomes 0x620. The 10-byte message takes the single block at 0x620, and next becomes 0x830. The fragment takes 0x830 and 0xA40, which leaves next at 0xC50. With store_filler the same calls happen in the same order with the same arguments, so next_ passes through 0x620, 0x830 and 0xC50 as well. The only shift is that next_ advances just before the text is written instead of just after, and the write uses the offsets already returned, so this changes nothing in the image.

The two block counts must stay separate, and a 510-byte text shows why. As a live message it fits the 512 data bytes of one block, so from 0x200 the next text starts at 0x410. As a fragment it has 508 text bytes per block, so it needs 2 blocks and the next text starts at 0x620. For that reason next_stretch takes a number of blocks rather than a text length, and each public function picks live_blocks_for or freed_blocks_for itself. The free-list word of 0 stays in add_freed_fragment, the one place that needs it.

Lifetimes need some care. The offsets vector is now a temporary passed to a parameter of type std::span<const uint32_t>. A span of const elements may be built from a temporary vector, and that vector lives until the call has finished. The same holds for the string from message_text, which add_message sees through a std::string_view. This is safe as long as the image copies the bytes during the call; the present code probably relies on that too, since its offsets vector dies at the end of each loop pass. finish moves the image out, so the file needs the utility header, and the comment on finish says that the filler is spent afterwards.

The random source keeps its seed of 1. The existing comment says that in_order draws nothing from it, so holding it as a member cannot alter the layout. Empty input also behaves as before: with no texts and no fragments, the image holds just what put_signature writes, because the constructor makes that call whether or not anything follows.

Callers keep the same two functions with the same parameters. The tests that write charset_store to a file or load its image, and the lines store that passes messages plus one fragment, need no change. A useful test would compare bytes() of a store made from the 600-byte, 10-byte and 600-byte texts above with an image filled by hand at those offsets, and would do the same for a 510-byte fragment after a 510-byte message. That pins both block counts and the shared advance.

@@ -3,6 +3,8 @@
 // a C1 control and characters no file name may hold.
 
 #include "tools/dbxgen/dbxgen.h"
+
+#include <utility>
 
 namespace dbxgen {
 
@@ -47,40 +49,53 @@
     return text + "A message whose header is written in several charsets.\r\n";
 }
 
+// A store filled from front to back: each text gets the blocks right after the text before it.
+class store_filler {
+  public:
+    store_filler() { image_.put_signature(); }
+
+    void add_message(std::string_view text) {
+        image_.add_message(text, next_stretch(live_blocks_for(text.size())));
+    }
+    // A fragment has a free-list word of 0 and 508 text bytes per block.
+    void add_freed_fragment(std::string_view text) {
+        image_.add_freed_fragment(text, next_stretch(freed_blocks_for(text.size())), 0);
+    }
+    // Hands the image over; nothing can be added afterwards.
+    store_image finish() { return std::move(image_); }
+
+  private:
+    std::vector<uint32_t> next_stretch(size_t blocks) {
+        auto offsets = lay_out_blocks(next_, blocks, block_order::in_order, random_);
+        next_ += static_cast<uint32_t>(offsets.size()) * block_size;
+        return offsets;
+    }
+
+    store_image image_;
+    // A fixed seed. With block_order::in_order, lay_out_blocks draws nothing from it, so the
+    // layout depends only on the text lengths.
+    random_source random_{1};
+    // Texts start at 0x200, after the signature, and follow one another with no gap. For
+    // example, a 600-byte text takes 2 blocks at 0x200 and 0x410, so the next one starts at 0x620.
+    uint32_t next_ = 0x200;
+};
+
 }  // namespace
 
 // Messages keep the table's order, so the n-th live message in the store comes from the n-th row.
 store_image charset_store() {
-    std::vector<std::string> texts;
-    for (const header_values& values : charset_headers) texts.push_back(message_text(values));
-    return store_of_messages(texts);
+    store_filler filler;
+    for (const header_values& values : charset_headers) filler.add_message(message_text(values));
+    return filler.finish();
 }
 
 store_image store_of_messages(const std::vector<std::string>& texts,
                               const std::vector<std::string>& fragments) {
-    store_image image;
-    image.put_signature();
-    // A fixed seed. With block_order::in_order, lay_out_blocks draws nothing from it, so the
-    // layout depends only on the text lengths.
-    random_source random(1);
-    // Messages start at 0x200, after the signature, and follow one another with no gap. For
-    // example, a 600-byte text takes 2 blocks at 0x200 and 0x410, so the next one starts at 0x620.
-    uint32_t next = 0x200;
-    for (const std::string& text : texts) {
-        auto offsets =
-            lay_out_blocks(next, live_blocks_for(text.size()), block_order::in_order, random);
-        image.add_message(text, offsets);
-        next += static_cast<uint32_t>(offsets.size()) * block_size;
-    }
-    // Fragments follow all the messages, with a free-list word of 0 and 508 text bytes per block;
-    // a 600-byte fragment also takes 2 blocks.
-    for (const std::string& text : fragments) {
-        auto offsets =
-            lay_out_blocks(next, freed_blocks_for(text.size()), block_order::in_order, random);
-        image.add_freed_fragment(text, offsets, 0);
-        next += static_cast<uint32_t>(offsets.size()) * block_size;
-    }
-    return image;
+    store_filler filler;
+    for (const std::string& text : texts) filler.add_message(text);
+    // Fragments follow all the messages.
+    for (const std::string& text : fragments) filler.add_freed_fragment(text);
+    return filler.finish();
 }
 
 }  // namespace dbxgen
